The twoDigitField checks cover only scattered values. Nothing checks a value that rounding carries from one digit to two, or one just above -10 that rounding pushes out of the field. Please cover those crossings, and check the field systematically over a range of whole numbers reaching past both ends of what fits, with nearby fractions, so that a padding or width mistake at an unlisted number is noticed.

The header describes twoDigitField as rounding to a whole number with halves upward, right-aligning the result in 2 cells, and showing a value that does not fit whole after a "%". The present table pins this with sixteen values. It covers the upper end well, because 99.4 gives "99" and 99.5 gives "%100". The point where the result grows from one digit to two is missing, though: the single-digit rows stay single-digit after rounding, and the next larger value is 14. On the negative side, -9.5 gives "-9" and -10 gives "%-10", but no value between those two is checked.

These gaps matter because the padding and the width check both have to use the rounded number. Suppose twoDigitField chose its blank from the unrounded value: 9.5 would come out as a blank followed by "10", three characters in a two-cell field, and the present rows would still pass. Likewise, a lower limit tested before rounding would let -9.6 through as "-10" without its "%". With the new rows, 9.5 must give "10" and -9.6 must give "%-10". Their neighbours 9.4 and -9.4 must give " 9" and "-9", so each crossing is held from both sides.

More rows alone would still leave most whole numbers unchecked, so I also add a loop over the whole numbers from -120 to 1200. It builds the expected text from std::to_string and puts a "%" in front outside -9 to 99, or a blank in front of a single digit. I state the limits as numbers instead of deriving them from the text length, so that the test says outright which values belong in the field. The table stays, because its literal texts are easier to read and do not depend on any logic in the test.

For each whole number the loop checks the number itself, the value 0.5 below it and the value 0.25 above it. All three round to the same whole number when halves go up, so they share one expected text. I choose these fractions because a float holds halves and quarters exactly in this range, which keeps decimal conversion error out of the result. For 10, the inputs 9.5, 10 and 10.25 must all give "10". For -10, the inputs -10.5, -10 and -9.75 must all give "%-10". Zero needs no special case: -0.5 rounds to 0 and gives " 0", as the table already requires.

The loop runs past both limits so that three-digit and four-digit results behind the "%" are covered as well as the first value that fails to fit. A SCOPED_TRACE with the whole number identifies the failing step, since three assertions share each pass. The expected texts follow from the documented rule and agree with the existing rows, so twoDigitField itself should need no change.

@@ -166,6 +166,9 @@
         {0.5F, " 1"},    {0.49F, " 0"},    {6.5F, " 7"},     {2.4F, " 2"},
         {-0.5F, " 0"},   {-0.6F, "-1"},    {-9.5F, "-9"},    {99.4F, "99"},
         {99.5F, "%100"}, {100.0F, "%100"}, {-10.0F, "%-10"}, {1234.0F, "%1234"},
+        // The width is that of the rounded number: 9.5 fills both cells as 10 and gets no space,
+        // and -9.6 becomes -10, which no longer fits.
+        {9.4F, " 9"},    {9.5F, "10"},     {-9.4F, "-9"},    {-9.6F, "%-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -173,5 +176,27 @@
     }
 }
 
+// Runs past both ends of the range that fits, which is -9 to 99.
+TEST(TwoDigitField, MarksExactlyTheWholeNumbersThatDoNotFit) {
+    for (int whole = -120; whole <= 1200; ++whole) {
+        SCOPED_TRACE(whole);
+        const std::string digits = std::to_string(whole);
+        const bool fits = whole >= -9 && whole <= 99;
+        std::string expected;
+        if (!fits) {
+            expected += '%';
+        } else if (digits.size() == 1) {
+            expected += ' ';
+        }
+        expected += digits;
+        // Halves and quarters are exact in a float of this size. The half below goes up to the
+        // whole number and the quarter above goes down to it, so all three give the same text.
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(twoDigitField(value), expected);
+        EXPECT_EQ(twoDigitField(value - 0.5F), expected);
+        EXPECT_EQ(twoDigitField(value + 0.25F), expected);
+    }
+}
+
 } // namespace
 } // namespace zq
